`DesktopGestures::freeInstead()` picks the gesture to offer when the desktop keeps the wanted one for itself, but the desktop gesture checks do not cover it. A wrong answer would send the user to a gesture that is also taken, and no check would fail. Please add checks for GNOME 43, a GNOME just before 40, Plasma on Wayland and on X11, and a three-finger tap, including gestures the user has already assigned. Table gestures that can be made with up to five fingers should also lead to a free gesture of the same movement. Plasma's overview and window view swipes should be confirmed absent on X11.

The opening comment of the checks describes three groups: the table with its overlap rules, the readers for the desktop names and kcminputrc, and the touchpads that are switched off. `run()` calls exactly those three groups. They deal with what the desktop takes and with when it ignores the pad. The next question, which gesture the user should get instead of a taken one, has no group.

That question has an answer in the program. The header of the gesture table declares `freeInstead()`, which takes the wanted gesture and a predicate saying whether a gesture is already used. Its contract is short: the same movement with four fingers where that is free, otherwise with five, otherwise none. The predicate covers both the desktop's own gestures and the user's other assignments, so a useful check has to exercise both sources.

The finger count alone does not give the right answer, which is why I want more than one example. On GNOME 43 a three-finger swipe to the left belongs to the desktop, and the four-finger one is free. On Plasma under Wayland the four-finger swipe to the left is taken as well, so five is correct. A version of the function that always answered with four fingers would look right on GNOME and be wrong on Plasma.

I considered building the predicate from the overlap rules and treating any overlap as taken. That would work too, but a failure could then come from the preference values, the rules or the choice itself. Asking the table directly is simpler: a gesture is taken when some row holds for the reading and names it. The new `takenOn()` does exactly this with `holds()`, `gestures()` and a plain comparison of gestures. It has no need of `owners()` or of comparing facts by address, as `takenBy()` does.

Each case in the new table carries a reading, the wanted gesture, the codes the user has already assigned, and the expected code or no value. The assigned codes are combined with `takenOn()` inside the predicate. Before comparing the answer, the check also requires that the desktop really takes the wanted gesture. Without this, a case could drift into asking for a replacement nobody needs, and its name would no longer describe what it tests.

Take GNOME 43 with a wanted `swipe3-left`. Under the present lines `run()` never passes this input to `freeInstead()`, so any answer goes unnoticed. With the new group the expected answer is `swipe4-left` when nothing is assigned. If `swipe4-left` is already assigned, it is `swipe5-left`. If both are assigned, the answer has to be no value, because a gesture that is already in use is worse than no suggestion.

Plasma shows the effect of the reading. Wanting `swipe2-up`, which two-finger scrolling takes, must give `swipe5-up` on Wayland, where the overview holds `swipe4-up`. The same wish on X11 must give `swipe4-up`. The two readings differ only in the `wayland` flag, so a difference between the answers can come only from the rows that need Wayland.

That last pair rests on the overview row not holding on X11. The existing table of single readings tries the desktop swipe on Plasma under X11 and expects false, and I add the overview swipe and the window view swipe beside it with the same reading. If one of these rows ever lost its Wayland condition, that check would name the row directly. The replacement check might also fail, but it would only show the consequence.

A GNOME just before 40 covers the case where the wanted gesture already has four fingers. At version 39 the workspace swipe is `swipe4-up`, so the four-finger candidate is the wanted gesture itself and is taken. By the contract the answer is then `swipe5-up`. A three-finger tap with tapping switched on covers a movement without a direction, and its answer is `tap4`.

Single cases do not keep up with a table that grows, so a second check walks over `DesktopGestures::facts()` and uses `readingFor()` to get a reading for each row. For each gesture a row names, it asks for a replacement and requires that there is one, that it has the same kind and variant, and that it is not taken for that reading. It compares no exact codes, because the first check already does that for chosen readings.

Edge swipes and corner taps need care here. Edge swipes allow at most two fingers and corner taps exactly one, so neither can be made with four or five. The declared contract does not spell out what happens for them, and I do not want a check to settle it by accident. The walk therefore skips kinds whose `fingerRange()` does not reach `Gesture::fingerRange.highest`, which is five. I put that limit in the check's name too, so that it claims no more than it tests.

The new group fits between the table group and the reader group, since it builds on the table and not on any settings text. `run()` calls it right after `tableRows()`, so its results appear after the table's and before the readers', and `take()` still comes last. The opening comment has to change with it, because it counts three groups and would be wrong with four. The inputs remain literals and values built in memory, so the statement that no settings file or environment variable has to be prepared stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of desktop gestures, and the readers that decide which of its rows apply,
  * against expectations written out here. tableRows compares the facts and the overlap rules row by
- * row and then tries single readings; readerRows feeds texts to the desktop-name and kcminputrc
- * readers; deviceRows follows touchpads switched off one by one, up to switchedOff(). The inputs
- * are literals or built in memory, so no settings file or environment variable has to be prepared.
- * run() gathers the three groups in one list.
+ * row and then tries single readings; insteadRows asks freeInstead() for a way round the gestures
+ * the table says are taken; readerRows feeds texts to the desktop-name and kcminputrc readers;
+ * deviceRows follows touchpads switched off one by one, up to switchedOff(). The inputs are
+ * literals or built in memory, so no settings file or environment variable has to be prepared.
+ * run() gathers the four groups in one list.
  */
 #include "quorlin/platform/checks/DesktopGesturesCheck.hpp"
 
@@ -84,6 +85,17 @@
         }
     }
     return taken;
+}
+
+// Whether a fact that holds for the reading names the gesture. This asks the table alone, without
+// the preference values and the overlap rules that takenBy() goes through.
+bool takenOn(const SystemReading& reading, const Gesture& gesture)
+{
+    const auto& table = DesktopGestures::facts();
+    return std::any_of(table.begin(), table.end(), [&reading, &gesture](const Fact& fact) {
+        const auto named = DesktopGestures::gestures(fact);
+        return DesktopGestures::holds(fact, reading) && std::find(named.begin(), named.end(), gesture) != named.end();
+    });
 }
 
 // Adds three checks: the table against the rows written out below, single readings against single
@@ -234,6 +246,8 @@
             { "GNOME of no known version has no GNOME 3 swipe", "GNOME 3 workspace swipe", gnomeUnknown, false },
             { "Plasma on Wayland", "KDE Plasma desktop swipe", kdeWayland, true },
             { "Plasma on X11", "KDE Plasma desktop swipe", kdeX11, false },
+            { "Plasma on X11, overview", "KDE Plasma overview swipe", kdeX11, false },
+            { "Plasma on X11, window view", "KDE Plasma window view swipe", kdeX11, false },
             { "another desktop", "KDE Plasma desktop swipe", gnome43, false },
             { "touchpad off", "GNOME workspace swipe", padOff, false },
             { "touchpad off, pointer", "libinput pointer", padOff, false },
@@ -278,6 +292,76 @@
         bool passed = true;
         for (const Case& each : eachRow(cases))
             passed = expectEqual("apps", each.apps, DesktopGestures::settingsApps(each.desktop)) && passed;
+        return passed;
+    });
+}
+
+// Adds two checks of the gesture offered instead of one the desktop takes: chosen readings with the
+// answer written out, then every row of the table with what any answer must fulfil.
+void insteadRows(CheckList& list)
+{
+    list.add("デスクトップの身ぶり: 取られた身ぶりの代わりは四本指、それも取られていれば五本指", [] {
+        struct Case {
+            std::string_view name;
+            SystemReading reading;
+            Gesture wanted;
+            // Codes the user has assigned already; they are as little free as the desktop's own.
+            std::set<std::string> assigned;
+            std::optional<std::string> instead;
+        };
+        SystemReading gnome43;
+        gnome43.desktop = Desktop::gnome;
+        gnome43.version = 43;
+        SystemReading gnome39 = gnome43;
+        gnome39.version = 39;
+        SystemReading tapping = gnome43;
+        tapping.touchpad.tapToClick = true;
+        SystemReading kdeWayland;
+        kdeWayland.desktop = Desktop::kde;
+        kdeWayland.version = 5;
+        kdeWayland.wayland = true;
+        SystemReading kdeX11 = kdeWayland;
+        kdeX11.wayland = false;
+        const Gesture left = Gesture::swipe(3, SwipeDirection::left);
+        const Gesture scrollUp = Gesture::swipe(2, SwipeDirection::up);
+        const Case cases[] {
+            { "GNOME 43", gnome43, left, {}, "swipe4-left" },
+            { "GNOME 43, four fingers assigned", gnome43, left, { "swipe4-left" }, "swipe5-left" },
+            { "GNOME 43, four and five assigned", gnome43, left, { "swipe4-left", "swipe5-left" }, std::nullopt },
+            // The wanted gesture has four fingers itself, so only five are left.
+            { "a GNOME just before 40", gnome39, Gesture::swipe(4, SwipeDirection::up), {}, "swipe5-up" },
+            { "a three-finger tap", tapping, Gesture::tap(3), {}, "tap4" },
+            { "Plasma on Wayland", kdeWayland, left, {}, "swipe5-left" },
+            { "Plasma on Wayland, scrolling", kdeWayland, scrollUp, {}, "swipe5-up" },
+            { "Plasma on X11, scrolling", kdeX11, scrollUp, {}, "swipe4-up" },
+        };
+        bool passed = true;
+        for (const Case& each : eachRow(cases)) {
+            const auto instead = DesktopGestures::freeInstead(each.wanted, [&each](const Gesture& gesture) {
+                return takenOn(each.reading, gesture) || each.assigned.contains(gesture.code());
+            });
+            const auto code = instead ? std::optional(instead->code()) : std::nullopt;
+            passed = expect(takenOn(each.reading, each.wanted), "the desktop does not take it")
+                && expectEqual("instead", each.instead, code) && passed;
+        }
+        return passed;
+    });
+    list.add("デスクトップの身ぶり: 五本指までできる身ぶりは、どの行のものも空いた同じ動きに代えられる", [] {
+        bool passed = true;
+        for (const Fact& fact : eachRow(DesktopGestures::facts())) {
+            const SystemReading reading = readingFor(fact);
+            const auto taken = [&reading](const Gesture& gesture) { return takenOn(reading, gesture); };
+            for (const Gesture& gesture : DesktopGestures::gestures(fact)) {
+                // Edge swipes and corner taps cannot be made with four or five fingers.
+                if (!fingerRange(gesture.kind()).contains(Gesture::fingerRange.highest))
+                    continue;
+                const auto instead = DesktopGestures::freeInstead(gesture, taken);
+                passed = expect(instead.has_value(), "nothing instead")
+                    && expect(instead->kind() == gesture.kind() && instead->variant() == gesture.variant(),
+                        "another movement")
+                    && expect(!taken(*instead), "taken as well") && passed;
+            }
+        }
         return passed;
     });
 }
@@ -492,6 +576,7 @@
 {
     CheckList list;
     tableRows(list);
+    insteadRows(list);
     readerRows(list);
     deviceRows(list);
     return list.take();
